The import tests check a dry run only on a CSV file that contains a refused row. When every row is good, nothing checks that a dry run leaves the table as it was, on SQLite or on PostgreSQL. The comparison of the two engines also ignores the number of rows the import returns, so a wrong number would pass. Please cover a dry run that refuses nothing, for a short file and a long one, check the returned number on both engines, and show that a real import still works after dry runs. Operators rely on a dry run to predict the import.

importRefusesWhatTheFileRefuses imports the same CSV rows into a SQLite table and a PostgreSQL table, and compares the error text, the reported lines and the final row count. Its last check already distinguishes a dry run that refuses nothing, because it expects 1 + the number of lines only when error.isEmpty() && !dryRun. However, the only case that sets dryRun is good + bad, which the trigger refuses. In that case error is not empty, so the !dryRun half of the condition never decides the result.

This matters because a refusal alone is enough to keep the rows out of the table. A dry run that handled refusals correctly, but stored the rows when it found nothing wrong, would pass the present case. That is the worst mistake a dry run can make, and the two engines probably reach the end of an import by different code, so I want the case on both of them.

The second gap is the returned number. The lambda calls importCsv and drops its result. The contract of importCsv is that it returns the rows stored, and that a dry run returns the rows that would have been stored. For a dry run this number is the main thing the caller learns, since the table doesn't show it. I keep the result in a variable that starts at -1. If importCsv throws, the assignment doesn't happen and the value stays -1, so one comparison serves both outcomes: the number of line ends when no error is expected, and -1 otherwise.

Take good + good + good as an example. In a real import, the present test accepts an empty error, no reported lines and a count of 4, whatever number importCsv returned. With the new check the number must also be 3. The same rows as a dry run must give an empty error, a returned 3 and a count of 1, which is the row stored before the trigger. If a dry run committed by mistake, the count would be 4 and the test would fail. For good + bad as a dry run, the returned value stays -1 and the present expectations hold.

I also want a long dry run. The server takes rows by COPY in batches, so a short file probably doesn't show what happens once several batches have gone out. The refusal case next to it uses 60000 good rows for that reason, and I use 60001 good rows here. The dry run must return 60001 and leave one row in the table. This catches a number that covers only the last batch, as well as an early batch that stays behind.

Both cases fit into the existing data table, because its columns already describe them, so no column is needed and the other cases keep their form. I considered a column for the expected number, but it would have to be filled in for every case, and it follows from rows and error anyway. The comment above the data function speaks only of refusals, so it should also say that the engines must agree on the number when nothing is refused.

The data table can't show what a dry run does to a later import, since each case runs importCsv once per table. For that I add a separate test that runs two dry runs and then the real import on the same table. Each of the three calls must return 2. After each dry run the table holds only first|1, and after the import it holds first|1, B|7 and A|5. Reading the rows in row key order also pins down that the file's order is kept, which is why B comes before A in the CSV. On the server a dry run may use up row key values, so I compare the order and not the keys themselves.

That test reads only ID and ReadNum, because dates and empty columns would raise the question of how each engine turns them into text, which has nothing to do with dry runs. The callback for refused lines fails the test with the line's text, so an unexpected refusal explains itself. I expect no change in the program for any of this, since the expectations follow from what importCsv promises.

@@ -32,6 +32,7 @@
     void addUserImportExport();
     void importRefusesWhatTheFileRefuses_data();
     void importRefusesWhatTheFileRefuses();
+    void importAfterDryRuns();
     void exportWritesWhatTheFileWrites();
     void commandLine_data();
     void commandLine();
@@ -262,6 +263,7 @@
 
 // The server takes rows by COPY in batches and tells a refused one late; the file checks each
 // row as it is stored. Both must refuse the same rows, name the same lines and store nothing.
+// When no row is refused, both must return the same number of rows, in a dry run as well.
 void TestServerCommands::importRefusesWhatTheFileRefuses_data()
 {
     QTest::addColumn<QByteArray>("rows"); // after the header, line 2 on
@@ -295,6 +297,12 @@
     QTest::newRow("a refusal far past the first rows")
         << good.repeated(60000) + bad << false << QStringList{"line 60002: " + refused}
         << "nothing imported: 1 row refused";
+    // With nothing refused, only the dry run itself keeps the rows out of the table. The long one
+    // takes the server past its first batch, which must not stay behind either.
+    QTest::newRow("a dry run with every row good")
+        << good + good + good << true << QStringList() << QString();
+    QTest::newRow("a long dry run with every row good")
+        << good.repeated(60001) << true << QStringList() << QString();
     // A dry run has to put the rows to the table as well, or it would promise an import that the
     // trigger then refuses.
     QTest::newRow("a dry run") << good + bad << true << QStringList{"line 3: " + refused}
@@ -320,16 +328,45 @@
         QStringList reported;
         ImportOptions options;
         options.dryRun = dryRun;
+        qint64 returned = -1; // stays so when the import throws
         QCOMPARE(failureOf([&] {
-                     importCsv(
+                     returned = importCsv(
                          csv, table.address(), [&](const QString &line) { reported << line; },
                          false, options);
                  }),
                  error);
         QCOMPARE(reported, problems);
+        // A dry run returns the rows that the import would have stored.
+        QCOMPARE(returned, error.isEmpty() ? qint64(rows.count('\n')) : qint64(-1));
         // Each row is one line here, so counting line ends counts rows: three good ones make 1 + 3
         // = 4. After a refusal or a dry run the first row is alone.
         QCOMPARE(table.count(), error.isEmpty() && !dryRun ? 1 + int(rows.count('\n')) : 1);
+    }
+}
+
+// A dry run leaves the table as it was, however often it is made, and the import after it stores
+// the number of rows that the dry run told.
+void TestServerCommands::importAfterDryRuns()
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("in.csv");
+    // B stands before A, so that rows sorted by ID would show.
+    writeFile(csv, "ID,ReadNum,UseNum,Dat1,Dat2\r\nB,7,,,\r\nA,5,,,\r\n");
+    const QString query = "SELECT ID, ReadNum FROM readings ORDER BY rowid";
+    const QStringList before{"first|1"};
+    const QStringList after{"first|1", "B|7", "A|5"};
+    for (const Kind kind : {Kind::SQLite, Kind::PostgreSQL}) {
+        TableFixture table(kind);
+        table.addReading("first", 1);
+        for (const bool dryRun : {true, true, false}) {
+            ImportOptions options;
+            options.dryRun = dryRun;
+            QCOMPARE(importCsv(
+                         csv, table.address(),
+                         [](const QString &line) { QFAIL(qPrintable(line)); }, false, options),
+                     qint64(2));
+            QCOMPARE(table.rows(query), dryRun ? before : after);
+        }
     }
 }
 
